The share queue tests fork one process that posts while the app reads and removes, so two extensions appending to the same suite at once are not exercised. An append that overwrites another process's append would go unnoticed there, and the user would lose a shared text. We want a test in which several processes post at the same time, showing that every item arrives and that each process's items stay in the order they were posted. Items with equal dates should also be shown to keep their queue order. The existing checks with a single poster must stay.

The forked test starts one child, and that child appends 40 items while the parent reads and removes in rounds. This covers an append racing with a removal. It does not cover an append racing with another append, because the child is the only process that appends in that test. Two share extensions can post to the same suite, so the second race is a real situation for the queue.

The failure I want to catch is the classic lost update. Suppose two processes both read a list of five entries, each adds its own, and each writes six entries back. The second write then replaces the first, and one shared text is gone although both appends reported success. `VLNShareQueue.hpp` promises that every change is one read-modify-write under the suite's file lock, so this should not happen, but the one-child test cannot show it for two appenders.

The child's code sits inside the existing test body, together with the `_exit` rule and the trick of evaluating the append before `&&`. Copying it for more processes would duplicate the part that is easiest to get wrong. I therefore move it into a static fixture helper, `startPoster`, which takes a name, an item count and the number of seconds between item dates. It returns the result of `fork` to the parent and never returns in the child, which posts and leaves through `_exit`.

For the existing test the helper has to produce the same input as before. With the name `item`, the count `cItems` and a spacing of 1.0, the child posts `item 0` dated 0 seconds, `item 1` dated 1 second, and so on up to `item 39` dated 39 seconds. These are the same texts and dates that the inline loop makes from `i`, and the pause of 1000 microseconds after each append stays. The test still asserts that the fork succeeded, and its reading loop needs no change.

The new test starts three posters named `left`, `middle` and `right`, with 40 items each. It reads only after they have finished. I considered letting the parent consume meanwhile, as the existing test does, but frequent removals would keep the list short or empty, and then an append has little foreign content to preserve. With no reader, the list only grows, and each append has to carry over whatever the other two processes have written so far.

The order of the items needs care, because `contents()` returns them in the order they would be applied, which is by date. If the posters dated their items one second apart, the sort would put each poster's items in ascending order whatever their order in the queue. I pass a spacing of 0, so all 120 items carry the same date. The header says that the sort is stable for equal dates, so the texts come out in queue order and the check really looks at what the appends did.

The interleaving between posters is up to the scheduler, so I cannot expect one fixed list of 120 texts. A possible result starts with `left 0`, `middle 0`, `left 1`, `right 0`. I split each text at its first space and collect the texts per poster, so this example gives `left 0`, `left 1` for `left`, and one text each for the other two. Each group must then equal the full list from 0 to 39, in that order.

That comparison covers several faults at once. A lost append leaves a gap in one group, a doubled one repeats a text, and a misplaced one breaks the ascending order. In addition, the raw entry count must be 120, because an entry that cannot be decoded is skipped by `contents()` and would not show up in any group. The number of groups must be three, so a text with an unexpected name cannot slip through either.

The new test depends on stable sorting, so that property deserves a small test of its own that fails with a clearer message. It appends `west`, `east` and `north` with the date 5, and then `older` with the date 4. The expected result is `older`, `west`, `east`, `north`. The three texts with equal dates are neither in alphabetical order nor in its reverse, so a sort that broke ties by text would fail. The present oldest-first test uses the hours 9, 10 and 11, which are all different, so it says nothing about ties.

The two order checks also complement each other. A sort that is not stable often behaves as if it were on a handful of elements, because common implementations probably use insertion sort for short ranges. The list of 120 equal dates is long enough to make such a sort visible, while the four-item test is short enough to read at a glance when something is wrong.

Process handling has its own edge case. If the second or third `fork` fails, an immediate `ASSERT` would end the test while an earlier child is still posting into a sandbox that the fixture is about to remove. The new test therefore first collects every return value and then uses `EXPECT` in the waiting loop. It skips a negative value, because passing -1 to `waitpid` would wait for any child and confuse the statuses. Each started child is waited for before the first `ASSERT` on the queue.

The exit status remains the only way for a child to report a failed append, since expectations recorded in its memory do not reach the parent. The new test requires a normal exit with code 0 from each poster. The three children are started one after another without a common starting signal. Each one sleeps for at least 40 milliseconds in total, so they probably overlap for most of their run. A pipe as a starting gate would make this stricter, but I do not think it is worth the extra code here.

Finally, the new test removes the snapshot it has read and expects the outer key to be nil, as the existing forked test does at its end. This shows that the removal also matches entries written by three different processes. The comment above the fixture speaks of one extra process, and the one at the top says only "across processes", so both have to mention several posting. I also include `<string>` and `<vector>` directly, since the fixture and the tests use both.

@@ -1,5 +1,6 @@
 // The share queue: the extension's append, the app's read in date order,
-// and the exact removal that keeps items appended meanwhile, also across processes.
+// and the exact removal that keeps items appended meanwhile, also across processes
+// and with several of them posting at once.
 #include "Shell/AppGroup/Tests/AppGroupTestSupport.hpp"
 
 #include "Platform/Testing/PlatformTest.hpp"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
 // appended, read into a snapshot, decoded in date order and removed again. The helper contents()
 // turns a snapshot's entries into texts in the order they would be applied, so one list comparison
 // covers order, skipped entries and leftovers. Decoding can also write to the log, which matters
-// to a test that compares log lines. The last test adds a second process that posts to the same
-// suite.
+// to a test that compares log lines. The last two tests add processes that post to the same suite:
+// one beside a reading app, then several beside each other.
 class ShareQueueTest : public ns::testing::PlatformTest {
 protected:
     ns::UserDefaults& suite() { return *ns::UserDefaults::suiteNamed(VLNAppGroupSuiteName); }
@@ -26,6 +29,24 @@
         std::vector<std::string> out;
         for (const auto& item : VLNShareQueue::unarchiveAndSortExtensionItems(entries)) out.push_back(contentOf(item));
         return out;
+    }
+    // Forks a process that posts the items "<name> 0", "<name> 1" and so on, dated `secondsApart`
+    // from one to the next. Returns what fork gave the parent: the child's id, or -1.
+    static pid_t startPoster(const std::string& name, int itemCount, double secondsApart) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        // The child must leave through _exit; otherwise it would run on into the parent's half of
+        // the test. Test failures recorded in its memory would not reach the parent, so the exit
+        // status carries the result.
+        auto poster = ns::UserDefaults::suiteNamed(VLNAppGroupSuiteName);
+        bool written = true;
+        for (int i = 0; i < itemCount; ++i) {
+            const std::string text = name + " " + std::to_string(i);
+            // The append stands before && so that it still runs after an earlier one has failed.
+            written = VLNShareQueue::appendArchive(*poster, itemArchive(i * secondsApart, 1, text.c_str())) && written;
+            ::usleep(1000);
+        }
+        ::_exit(written ? 0 : 1);
     }
 };
 
@@ -37,6 +58,14 @@
     const auto snapshot = VLNShareQueue::read(suite());
     ASSERT_EQ(snapshot.state, VLNShareQueue::QueueState::Present);
     EXPECT_EQ(contents(snapshot.entries), (std::vector<std::string>{"nine", "ten", "eleven"}));
+}
+
+TEST_F(ShareQueueTest, ItemsOfEqualDateKeepTheirQueueOrder) {
+    // The texts are neither in alphabetical order nor in its reverse, so a tie broken by text fails.
+    for (const char* text : {"west", "east", "north"})
+        ASSERT_TRUE(VLNShareQueue::appendArchive(suite(), itemArchive(5, 1, text)));
+    ASSERT_TRUE(VLNShareQueue::appendArchive(suite(), itemArchive(4, 1, "older")));
+    EXPECT_EQ(contents(VLNShareQueue::read(suite()).entries), (std::vector<std::string>{"older", "west", "east", "north"}));
 }
 
 TEST_F(ShareQueueTest, DamagedEntryIsSkippedWithOneLogLine) {
@@ -91,21 +120,8 @@
 // in rounds: every item is read exactly once.
 TEST_F(ShareQueueTest, ForkedPosterLosesNothingAndNothingIsReadTwice) {
     constexpr int cItems = 40;
-    const pid_t child = ::fork();
+    const pid_t child = startPoster("item", cItems, 1.0);
     ASSERT_GE(child, 0);
-    // The child must leave through _exit; otherwise it would run on into the parent's half of the
-    // test. Test failures recorded in its memory would not reach the parent, so the exit status
-    // carries the result.
-    if (child == 0) {
-        auto poster = ns::UserDefaults::suiteNamed(VLNAppGroupSuiteName);
-        bool written = true;
-        for (int i = 0; i < cItems; ++i) {
-            // The append stands before && so that it still runs after an earlier one has failed.
-            written = VLNShareQueue::appendArchive(*poster, itemArchive(i, 1, ("item " + std::to_string(i)).c_str())) && written;
-            ::usleep(1000);
-        }
-        ::_exit(written ? 0 : 1);
-    }
     // The texts "item 0" to "item 39" are distinct, so a count above 1 means an item was read
     // twice, and fewer than 40 keys means one was lost.
     std::map<std::string, int> seen;
@@ -129,4 +145,37 @@
     EXPECT_TRUE(suite().objectForKey(VLNUserDefaultsKeyShareExtension).isNil());
 }
 
+// Several extensions post at once and nobody reads meanwhile, so each append
+// has to carry over what the other processes have written.
+TEST_F(ShareQueueTest, PostersInSeveralProcessesKeepEachOthersItems) {
+    constexpr int cItems = 40;
+    const std::vector<std::string> names{"left", "middle", "right"};
+    // All items get the same date, so contents() lists them in queue order.
+    std::vector<pid_t> posters;
+    for (const auto& name : names) posters.push_back(startPoster(name, cItems, 0.0));
+    // Only EXPECT here: every child that did start must be waited for before the test may end.
+    for (const pid_t poster : posters) {
+        EXPECT_GT(poster, 0);
+        if (poster < 0) continue;
+        int status = 0;
+        EXPECT_EQ(::waitpid(poster, &status, 0), poster);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const auto snapshot = VLNShareQueue::read(suite());
+    ASSERT_EQ(snapshot.state, VLNShareQueue::QueueState::Present);
+    EXPECT_EQ(snapshot.entries.size(), names.size() * static_cast<std::size_t>(cItems));
+    // How the posters interleave is open, but each one's items must be complete and in its order.
+    std::map<std::string, std::vector<std::string>> byPoster;
+    for (const auto& text : contents(snapshot.entries)) byPoster[text.substr(0, text.find(' '))].push_back(text);
+    EXPECT_EQ(byPoster.size(), names.size());
+    for (const auto& name : names) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < cItems; ++i) expected.push_back(name + " " + std::to_string(i));
+        EXPECT_EQ(byPoster[name], expected) << name;
+    }
+    ASSERT_TRUE(VLNShareQueue::removeEntries(suite(), snapshot.entries));
+    EXPECT_TRUE(suite().objectForKey(VLNUserDefaultsKeyShareExtension).isNil());
+}
+
 }  // namespace
